When a scripted window is opened on a GL surface, its pump throws away everything in SDL's event queue, including the quit event that SDL makes from SIGINT or SIGTERM. Interrupting such a test run therefore has no effect on the program. A quit event that arrives once the window is open should reach the program as an ordinary Quit message, at most one per pump, and the pump should report that something came. The surface's other events must stay discarded, as must a quit event already queued before opening. Windows without a surface keep their behaviour, and the pump still never waits.

PumpSystem calls SDL_PumpEvents and then SDL_FlushEvents over the range SDL_FIRSTEVENT to SDL_LASTEVENT whenever surface_ is set, and it returns false in every case. For keyboard, mouse and window events this is right, because the script is the input and SDL's queue only has to be kept from filling. However, SDL_QUIT lies in the same range. SDL by default installs handlers for SIGINT and SIGTERM and turns those signals into SDL_QUIT, so the usual way of ending a process is caught by SDL and then discarded here.

The SDL backend passes SIGTERM on as a Quit message, so a program on a real window can react to the signal. A program on a scripted window with a surface gets nothing, and a test loop that does not end by itself cannot be interrupted in the normal way. A quit request is addressed to the process and not to the hidden window, so letting it through does not weaken the rule that the surface's own input is dropped.

I considered telling SDL not to install its signal handlers, so that a signal kills the process directly. That hint affects the whole process, including any real SDL window opened in the same test binary, and the program would lose its chance to shut down properly. Handing the surface's events to the surface's own pump does not help either, since its messages would land in the surface's queue and not in this window's. Calling OnQuit from PumpSystem is the smallest route, and it is the same handler that RequestQuit uses, so the program sees no new kind of message.

The order inside the drain matters. SDL_PumpEvents has to come first, because that is where SDL turns a caught signal into a queued event. SDL_HasEvent(SDL_QUIT) then has to run before the flush, which removes the evidence. The check gives a yes or no answer, so two signals caught before one pump produce one Quit. That is enough, because a second Quit in the same batch would tell the program nothing new. A signal that arrives after SDL_PumpEvents is not lost: SDL only notes it, and the next pump queues it.

Take a queue that holds one SDL_KEYDOWN and one SDL_QUIT. Under the present lines, PumpSystem flushes both, returns false and makes no message. Under the new lines, it flushes both, calls OnQuit once and returns true. If the queue holds only an SDL_MOUSEMOTION, the result is false with no message both before and after the change. When surface_ is null, PumpSystem returns false without touching SDL, as it does today.

There is one side effect to guard against. SDL's queue belongs to the process, so a quit event that an earlier window left unread may still be there when the next one opens. Today the first pump discards it, but with the new behaviour it would end an unrelated test. OpenOnGlSurface therefore flushes SDL_QUIT just before SdlWindow::Open. It deliberately does not pump first, so only events already in the queue are dropped, and a signal that SDL has noted but not yet queued is still delivered later. SDL_FlushEvent does nothing when the event system is not running, so the call is also safe for the first window.

The timeout parameter stays ignored. A signal could now in principle arrive during a wait, but WaitMessage is documented as never waiting on the scripted backend, and tests probably rely on getting an immediate answer when the script has nothing queued. The returned true matches the contract of PumpSystem, which reports false only when no input came. The comment that says the pump reports no input of its own becomes false, as does the plain statement at the top of the file, so both need new wording.

A test should open a ScriptedGl window, push an SDL_KEYDOWN and an SDL_QUIT with SDL_PushEvent, and expect exactly one Quit and no KeyDown. A second test should push two quit events before one pump and still expect a single Quit. A third should leave an SDL_QUIT in a running queue, open the window and expect no message. It remains to be checked that no existing test pushes SDL_QUIT at an open surface and expects silence.

@@ -3,7 +3,8 @@
  * base-class handlers (OnKey, OnButton and the rest) that the SDL backend feeds. The Apply hooks
  * record the requested state instead of changing a real window. When the window is opened on a GL
  * surface, an owned hidden SdlWindow gives the graphics layer something to draw on, and its own
- * input is discarded.
+ * input is discarded. A quit event is the exception: SDL makes it from SIGINT and SIGTERM, so it is
+ * meant for the program and not for the hidden window, and it is passed on as Quit.
  */
 #include "platform/window/ScriptedWindow.h"
 
@@ -12,6 +13,21 @@
 #include "platform/window/SdlWindow.h"
 
 namespace win {
+
+namespace {
+
+// Empties SDL's event queue and returns whether a quit event was in it. Several quit events count
+// as one.
+bool DrainSurfaceEvents() {
+    // SDL queues the quit event for a caught signal while it pumps, so the check comes after the
+    // pump and before the flush.
+    SDL_PumpEvents();
+    const bool quitAsked = SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return quitAsked;
+}
+
+}  // namespace
 
 ScriptedWindow::ScriptedWindow(const WindowDesc& desc) : SystemWindow(desc) {}
 
@@ -23,6 +39,9 @@
     hidden.visible = false;
     // Full screen would switch the display; the surface only needs the client size.
     hidden.fullScreen = false;
+    // SDL's queue outlives a window: a quit event that an earlier one left unread must not end this
+    // one. Without a pump first, a signal that SDL has caught but not yet queued is still delivered.
+    SDL_FlushEvent(SDL_QUIT);
     // A failed SDL open is returned as it is, with its error message.
     WindowResult opened = SdlWindow::Open(hidden);
     if (opened.window == nullptr) return opened;
@@ -89,13 +108,14 @@
 void ScriptedWindow::CloseByUser() { OnClosed(); }
 
 bool ScriptedWindow::PumpSystem(int) {
-    // The surface's events are not input (the script is), but SDL's queue must not fill.
-    if (surface_ != nullptr) {
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    }
-    // The pump reports no input of its own; scripted input comes only from the calls above.
-    return false;
+    // Without a surface there is no SDL queue to empty; all input comes from the calls above.
+    if (surface_ == nullptr) return false;
+    // The surface's events are not input (the script is), but SDL's queue must not fill. Only a
+    // request to end the program is kept. The timeout is ignored: this backend never waits.
+    if (!DrainSurfaceEvents()) return false;
+    // The same message as RequestQuit makes, behind the scripted input already queued.
+    OnQuit();
+    return true;
 }
 
 bool ScriptedWindow::ApplyClientSize(int width, int height) {
